The paint benchmark builds every item as a flat image with no sprite, so neighbouring quads never differ in texture. A real busy screen shows many pictures, and each change of texture starts a new draw command, a cost we do not measure today. Please let us also time painting on screens whose items show pictures, from one picture shared by a whole panel up to a different one on each item. Paint results should also report how many draw commands the painted list holds. The existing benchmark names, arguments and flat screens must stay as they are, so old numbers remain comparable.

`BuildScreen` gives each item an `eng::Image` and never touches the component again. An `Image` without a sprite draws a flat quad in its colour, so nothing on the screen carries a texture. `BM_UiPaint` therefore times walking the hierarchy and appending vertices, but only for a screen where every quad has the same, absent texture.

That matters because `UiDrawList::AddQuad` compares the texture of each new quad with that of the last command, and pushes a new `UiDrawCommand` only when they differ. Each command also holds a `shared_ptr` to its texture, so real pictures add reference counting that a null pointer avoids. On the flat screen the comparison practically always finds a match, so a slowdown in this path would leave the present figures almost unmoved.

The number worth varying is how often the texture changes along the drawing order, not merely how many textures exist. If items simply cycled through the pictures with a modulo, two pictures would already change the texture at every item, and ten would give the same number of commands as two. I prefer to give neighbouring items the same picture in runs, using the index `i * pictures.size() / 10`. With one to ten pictures, each extra picture then adds exactly one more run to the row.

Take five pictures. Items 0 and 1 get index 0, items 2 and 3 get index 1, and so on until items 8 and 9 get index 4. The panel's own image stays flat, so it breaks the run between one panel and the next. Provided `Image` hands its sprite's texture straight to the draw list, which it probably does, a panel produces one flat command and five textured ones. For 50 panels that is 300 commands. Under the present code the same 50 panels are all flat, and the whole list should collapse into a single command.

The ends of the range are just as easy to check. One picture sends all ten items to index 0, giving two commands per panel, or 100 for 50 panels. Ten pictures send item `i` to index `i`, giving eleven per panel, or 550 for 50 panels. The largest index comes from item 9 and is always below the size of the list, so the lookup stays in range. An empty list skips the sprite assignment entirely, and that is the flat screen we have now.

I keep `BM_UiPaint` registered under its own name with the arguments 10 and 50. Adding a second argument to it would change the reported names and break comparison with saved results. Its body moves into a helper, `PaintScreen`, which takes the number of pictures. `BM_UiPaint` passes 0, and a new `BM_UiPaintPictures` reads the number from its second argument. Both benchmarks then share the same timed loop, so a difference between them comes from the screen and not from two copies of the code drifting apart. The pictures are a defaulted parameter of `BuildScreen`, so `BM_UiRaycast` can go on building its flat screen with only a panel count.

The sprites need textures, and I would rather not make the benchmark depend on picture files. `Texture::FromPixels` builds one from bytes in memory, and `Sprite::FromTexture` wraps it. A 4 by 4 white square is enough, because the draw list tells textures apart by pointer and does not read their pixels. The list of sprites can be a temporary in the call to `BuildScreen`: each `Image` keeps its own `shared_ptr`, so the sprites outlive it. All of this is set up before the timed loop.

I also want the result to show that the screen is what it claims to be. A `commands` counter, set after the loop from `list.commands.size()`, does that for both benchmarks. The list still holds the last round at that point, and each round paints the same unchanged screen, so one reading is enough. The visible cost is an extra counter in the output of `BM_UiPaint`. The items-processed figure keeps its formula, since pictures change neither the number of panels nor the ten items in each.

There is no assertion to add in a benchmark, but the counter gives a simple check on a first run: 1 for the flat screens, and panels times pictures plus one for the others, so 20, 60 and 110 for ten panels with one, five and ten pictures. If a picture screen reported 1, the sprites would not be reaching the draw list, and its timing would say nothing about texture changes.

@@ -1,10 +1,15 @@
 // Painting and hit-testing an interface of panels with buttons and labels, as a busy screen has.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "engine/render/ui_draw_list.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -15,8 +20,24 @@
 
 namespace {
 
-// `panels` panels of 10 images each (every other one a button) under one canvas.
-eng::UiSystem& BuildScreen(eng::World& world, int panels) {
+using Pictures = std::vector<std::shared_ptr<eng::Sprite>>;
+
+// `count` small sprites, each with a texture of its own.
+Pictures MakePictures(int count) {
+    // Plain white will do: the draw list tells textures apart by pointer, not by their pixels.
+    constexpr int kSide = 4;
+    const std::vector<uint8_t> pixels(kSide * kSide * 4, 255);
+    Pictures pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(eng::Sprite::FromTexture(eng::Texture::FromPixels(
+            kSide, kSide, pixels.data(), "Picture" + std::to_string(i))));
+    }
+    return pictures;
+}
+
+// `panels` panels of 10 images each (every other one a button) under one canvas. The items of each
+// panel show `pictures` (at most 10 of them); without any they are flat, as the panels always are.
+eng::UiSystem& BuildScreen(eng::World& world, int panels, const Pictures& pictures = {}) {
     // The system belongs to `world`, so callers declare the world first and use the returned
     // reference while it lives.
     auto& ui = world.AddSystem<eng::UiSystem>(world);
@@ -38,7 +59,11 @@
             rt->SetSizeDelta({50, -10});
             // Items are 50 wide at a pitch of 55, which leaves a gap of 5 between neighbours.
             rt->SetAnchoredPosition({30.0f + 55.0f * static_cast<float>(i), 0});
-            item->AddComponent<eng::Image>();
+            auto* image = item->AddComponent<eng::Image>();
+            // Neighbours share a picture in runs, so each further picture adds one texture change
+            // to the row.
+            if (!pictures.empty())
+                image->SetSprite(pictures[static_cast<size_t>(i) * pictures.size() / 10]);
             if (i % 2 == 0) item->AddComponent<eng::Button>();
         }
     }
@@ -47,10 +72,12 @@
     return ui;
 }
 
-void BM_UiPaint(benchmark::State& state) {
+// Times painting a screen of range(0) panels whose items show `pictures` different pictures.
+void PaintScreen(benchmark::State& state, int pictures) {
     eng::Log::SetQuiet(true);
     eng::World world;
-    eng::UiSystem& ui = BuildScreen(world, static_cast<int>(state.range(0)));
+    eng::UiSystem& ui =
+        BuildScreen(world, static_cast<int>(state.range(0)), MakePictures(pictures));
     // The list lives outside the loop and is cleared each round, so rounds can't pile up vertices
     // in it.
     eng::UiDrawList list;
@@ -61,8 +88,26 @@
     }
     // Each panel counts as 11 images, its own plus 10 items, so range 10 gives 110 per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
+    // Every round paints the same screen, so the last round's list stands for all of them.
+    state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+// Flat images only: no texture changes anywhere on the screen.
+void BM_UiPaint(benchmark::State& state) { PaintScreen(state, 0); }
 BENCHMARK(BM_UiPaint)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Items with pictures, range(1) of them per panel: each run of one picture needs its own command.
+void BM_UiPaintPictures(benchmark::State& state) {
+    PaintScreen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiPaintPictures)
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     eng::Log::SetQuiet(true);
